In the pension start-age comparison dialog, what a column shows is spread over a header list, two lists of cell texts and two lists of tooltips that match only by position. Adding or moving a column means changing all of them in step, and a slip puts figures under the wrong heading or reads past the end of the tooltips. Please define each column's heading, cell text, tooltip and its content for a start age that is not offered in one place. The table, copied text and printout must keep their present contents and column order.

The dialog describes its columns several times over. HEADERS holds nine heading texts. The row loop in the constructor builds `cells` and `tips` for an offered start age, and a second branch builds both lists again for an age that is not offered. Nothing but position ties a heading to its text and its tooltip, and the present comments have to warn that each row must build exactly as many cells and tips as there are headers.

The cost shows as soon as somebody adds a column. Suppose a tenth heading goes in just before the empty ★ heading, and the offered branch is forgotten. The branch for an age that is not offered counts with `HEADERS.size() - 1`, so it adapts and yields ten cells. The offered branch still yields nine, so its ★ text lands under the new heading and the last column gets no item at all. The two kinds of row then disagree inside one table.

Forgetting only the tooltip is worse. The item loop runs to `cells.size()` and reads `tips[c]`. With ten cells and nine tips, the last pass reads index 9 of a list whose last index is 8. That is an out-of-range access, and the compiler has no means of pointing it out.

I therefore want one record per column, with the heading, a function for the cell text, a function for the tooltip, and a statement of what appears when the start age is not offered. An ordered list of these records, COLUMNS, replaces HEADERS. Adding a column then means adding one entry, and moving a column moves everything that belongs to it.

A smaller remedy would be an assertion that `cells`, `tips` and HEADERS have equal sizes. It would catch a missing entry but not two swapped ones, and the definition would still be scattered. An enum of column indexes with a switch for each aspect would name the positions, but it would still spread one column over several switches. Neither makes a column readable in one place.

For the functions I use plain function pointers initialised from lambdas without captures. Each cell depends only on its PensionStartAgeRow, so there is no state to carry and no need for std::function. The lambdas call the existing helpers `text`, `man` and `yenTip`, so the list has to stand after those helpers, while the record type can take the place that HEADERS leaves. I keep the list in a QList, whose `size()` goes into the QTableWidget constructor just as the header count does today.

An age that is not offered needs three behaviours, not one. The first column still shows the age, the seven middle columns show "—", and the ★ column is empty. A single placeholder string per column would not cover the first case, because that text depends on the row. A small enum with Shown, Dash and Blank says it directly, and one function, `cellText`, applies it. The individual cell functions then need no check of `offered`.

Blank also preserves a corner of the present logic. Today the not-offered branch appends an empty ★ cell without looking at `row.best`, whereas the background colour depends on `row.best` alone. With Blank, the cell function of the ★ column is not consulted for such a row, and the colouring condition stays as it is. A best age that is not offered probably never comes out of the core, but the rewrite need not rely on that.

Tooltips are simpler. Only 年額, the expected total and the difference to 65 have one, and only when the age is offered. The other entries hold a null pointer, and `tipText` returns an empty string for a null pointer or an age that is not offered. The two optional values keep their own handling: without `differenceTo65` both the cell and the tooltip are empty, and without `breakEvenMonths` the cell is empty. Those stay distinct from "—", which means that the start age itself is unavailable.

Take an offered row with `startAge` 65, `yearly` 1234567 and `survivalPermille` 987. The present lines put "65歳" in column 0, "123.5" in column 2 with the tooltip "1,234,567円", and "98.7%" in column 4 without a tooltip. The new lines call the same formatters with the same fields for the same columns, so each of those strings comes out unchanged.

Now take a row with `startAge` 70 and `offered` false. Today it becomes "70歳", seven times "—" and one empty cell, with no tooltip anywhere. In COLUMNS the first entry is Shown, the next seven are Dash and the last is Blank, so `cellText` gives the same nine texts and `tipText` gives nine empty strings. The bar for that age is still 0, since the line that feeds the bar set does not change.

The loop in the constructor becomes a single pass over COLUMNS that makes the text, the item and the tooltip together. `m_rows` still receives the complete list of texts, now after the items of the row are set, which nothing inside the loop depends on. The horizontal header labels and the first line of `tableText()` take the headings through a small helper, and `html()` walks COLUMNS for its heading cells. With that, no other list of headings remains in the dialog to fall out of step.

For users nothing should change, and the same holds for the callers. CashFlowWindow and PensionTab both go through `showFor`, whose signature and behaviour are untouched. The class declaration needs no change either, because the record type, the list and the helpers can all live in the anonymous namespace. Several comments do have to change: the ones that explain the matching counts lose their subject, and the one above the constructor should say where the columns come from.

A test can pin this down through the public surface. A PensionComparison with one fully filled row, one row lacking both optional values and one that is not offered covers every path in `cellText` and `tipText`. The test should compare `tableText()` line by line, including the trailing tab before the empty ★ cell, and check the tooltips of the three amount columns on the table named "comparisonTable". It would be just as valid against the present lines, which is what a rewrite without visible effect calls for.

@@ -30,18 +30,21 @@
 
 namespace {
 
-// Column headers shared by the table, tableText() and html(). Their count sets the table's column
-// count, and each row must build exactly this many cells and tips. The last header is empty; that
-// column holds the ★ of the best start age.
-const QStringList HEADERS { QStringLiteral("開始年齢"),
-    QStringLiteral("増減率"),
-    QStringLiteral("年額（万円）"),
-    QStringLiteral("受給開始"),
-    QStringLiteral("開始までの生存率"),
-    QStringLiteral("期待受取総額（万円）"),
-    QStringLiteral("65歳開始との差（万円）"),
-    QStringLiteral("損益分岐年齢"),
-    QStringLiteral("") };
+// What a column shows for a start age that is not offered.
+enum class NotOffered {
+    Shown, ///< the same text as for an offered age
+    Dash, ///< "—"
+    Blank, ///< an empty cell
+};
+
+// One column of the comparison: everything the table, tableText() and html() need to know about it.
+struct ComparisonColumn
+{
+    QString header;
+    NotOffered notOffered;
+    QString (*cell)(const PensionStartAgeRow& row); ///< the text for an offered start age
+    QString (*tip)(const PensionStartAgeRow& row); ///< its tooltip; nullptr: the column has none
+};
 
 // Converts the UTF-8 text returned by the core formatters into a QString.
 QString text(const std::string& utf8)
@@ -62,14 +65,91 @@
     return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(yen)) + QStringLiteral("円");
 }
 
+// The columns in the order shown. This list alone decides the headers, the texts and the tooltips, so
+// a column is added, moved or removed here and nowhere else. Only the yen amounts have a tooltip.
+const QList<ComparisonColumn> COLUMNS {
+    { QStringLiteral("開始年齢"),
+        NotOffered::Shown,
+        [](const PensionStartAgeRow& row) { return QStringLiteral("%1歳").arg(row.startAge); },
+        nullptr },
+    { QStringLiteral("増減率"),
+        NotOffered::Dash,
+        [](const PensionStartAgeRow& row) { return text(pensionRateText(row.ratePermille)); },
+        nullptr },
+    { QStringLiteral("年額（万円）"),
+        NotOffered::Dash,
+        [](const PensionStartAgeRow& row) { return man(row.yearly); },
+        [](const PensionStartAgeRow& row) { return yenTip(row.yearly); } },
+    { QStringLiteral("受給開始"),
+        NotOffered::Dash,
+        [](const PensionStartAgeRow& row) { return text(pensionMonthText(row.firstMonth)); },
+        nullptr },
+    { QStringLiteral("開始までの生存率"),
+        NotOffered::Dash,
+        [](const PensionStartAgeRow& row) { return text(permilleAsPercentText(row.survivalPermille)); },
+        nullptr },
+    { QStringLiteral("期待受取総額（万円）"),
+        NotOffered::Dash,
+        [](const PensionStartAgeRow& row) { return man(row.expectedTotal); },
+        [](const PensionStartAgeRow& row) { return yenTip(row.expectedTotal); } },
+    // The difference and the break-even age are optional and leave an empty cell when absent.
+    { QStringLiteral("65歳開始との差（万円）"),
+        NotOffered::Dash,
+        [](const PensionStartAgeRow& row) { return row.differenceTo65 ? man(*row.differenceTo65) : QString(); },
+        [](const PensionStartAgeRow& row) { return row.differenceTo65 ? yenTip(*row.differenceTo65) : QString(); } },
+    { QStringLiteral("損益分岐年齢"),
+        NotOffered::Dash,
+        [](const PensionStartAgeRow& row) {
+            return row.breakEvenMonths ? text(pensionAgeText(*row.breakEvenMonths)) : QString();
+        },
+        nullptr },
+    // The ★ of the best start age stands under an empty header.
+    { QStringLiteral(""),
+        NotOffered::Blank,
+        [](const PensionStartAgeRow& row) { return row.best ? QStringLiteral("★") : QString(); },
+        nullptr },
+};
+
+// The headers of COLUMNS, in order.
+QStringList headerTexts()
+{
+    QStringList texts;
+    for (const ComparisonColumn& column : COLUMNS)
+        texts << column.header;
+    return texts;
+}
+
+// The text of `column` in the row of one start age, offered or not.
+QString cellText(const ComparisonColumn& column, const PensionStartAgeRow& row)
+{
+    if (row.offered)
+        return column.cell(row);
+    switch (column.notOffered) {
+    case NotOffered::Shown:
+        return column.cell(row);
+    case NotOffered::Dash:
+        return QStringLiteral("—");
+    case NotOffered::Blank:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip beside cellText(); empty for a column without one and for an age that is not offered.
+QString tipText(const ComparisonColumn& column, const PensionStartAgeRow& row)
+{
+    return row.offered && column.tip ? column.tip(row) : QString();
+}
+
 } // namespace
 
-// Builds one table row, one bar and one m_rows entry per start age in comparison.rows, in order.
+// Builds one table row, one bar and one m_rows entry per start age in comparison.rows, in order;
+// COLUMNS says what stands in each cell of a row.
 // The column widths computed there then set the dialog's width.
 PensionComparisonDialog::PensionComparisonDialog(
     const PensionComparison& comparison, int birthYear, int y0, QWidget* parent)
     : QDialog(parent)
-    , m_table(new QTableWidget(COMPARED_AGES, HEADERS.size()))
+    , m_table(new QTableWidget(COMPARED_AGES, COLUMNS.size()))
     , m_title(new QLabel)
     , m_note(new QLabel)
 {
@@ -83,54 +163,32 @@
                          .arg(comparison.currentAge));
 
     m_table->setObjectName(QStringLiteral("comparisonTable"));
-    m_table->setHorizontalHeaderLabels(HEADERS);
+    m_table->setHorizontalHeaderLabels(headerTexts());
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     auto* totals = new QBarSet(QStringLiteral("期待受取総額（万円）"));
     QStringList categories;
-    // `cells` and `tips` grow in step, and the item loop below reads tips[c] for every cell, so
-    // both lists must end with HEADERS.size() entries.
+    // A start age that is not offered keeps its table row, and its bar is 0.
     for (int r = 0; r < COMPARED_AGES; ++r) {
         const PensionStartAgeRow& row = comparison.rows[static_cast<size_t>(r)];
-        QStringList cells { QStringLiteral("%1歳").arg(row.startAge) };
-        QStringList tips { QString() };
-        // A start age that is not offered gets "—" in every middle column and an empty ★ cell.
-        // With 9 headers that is 1 + 7 + 1 = 9 cells, and the bar for that age is 0.
-        if (!row.offered) {
-            for (int c = 1; c < HEADERS.size() - 1; ++c) {
-                cells << QStringLiteral("—");
-                tips << QString();
-            }
-            cells << QString();
-            tips << QString();
-        } else {
-            // Nine cells: start age, rate, 年額, first month, survival, expected total, difference
-            // to 65, break-even age and ★. The difference and the break-even age are optional and
-            // leave an empty cell when absent.
-            cells << text(pensionRateText(row.ratePermille)) << man(row.yearly)
-                  << text(pensionMonthText(row.firstMonth)) << text(permilleAsPercentText(row.survivalPermille))
-                  << man(row.expectedTotal) << (row.differenceTo65 ? man(*row.differenceTo65) : QString())
-                  << (row.breakEvenMonths ? text(pensionAgeText(*row.breakEvenMonths)) : QString())
-                  << (row.best ? QStringLiteral("★") : QString());
-            // Only the yen amounts (年額, expected total, difference to 65) get a tooltip; the other
-            // entries are empty strings that keep the positions aligned.
-            tips << QString() << yenTip(row.yearly) << QString() << QString() << yenTip(row.expectedTotal)
-                 << (row.differenceTo65 ? yenTip(*row.differenceTo65) : QString()) << QString() << QString();
-        }
-        // The shown texts are kept per row so that copy() and print() reproduce the table without
-        // reading the widget items back.
-        m_rows << cells;
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+        QStringList cells;
+        for (int c = 0; c < COLUMNS.size(); ++c) {
+            const ComparisonColumn& column = COLUMNS[c];
+            const QString shown = cellText(column, row);
+            cells << shown;
+            auto* item = new QTableWidgetItem(shown);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            item->setToolTip(tips[c]);
+            item->setToolTip(tipText(column, row));
             // Every cell of the best row gets the same background, so the whole row stands out.
             if (row.best)
                 item->setBackground(QColor(255, 250, 205));
             m_table->setItem(r, c, item);
         }
+        // The shown texts are kept per row so that copy() and print() reproduce the table without
+        // reading the widget items back.
+        m_rows << cells;
         // The category is the bare age, because the axis title carries 歳. The bar value is the
         // expected total in 万円 with one decimal: roundDivide by 1000 gives tenths of 万円, and
         // dividing by 10 gives 万円.
@@ -231,7 +289,7 @@
 // joined by tabs exactly as shown, ★ and "—" included.
 QString PensionComparisonDialog::tableText() const
 {
-    QStringList lines { HEADERS.join(QLatin1Char('\t')) };
+    QStringList lines { headerTexts().join(QLatin1Char('\t')) };
     for (const QStringList& cells : m_rows)
         lines << cells.join(QLatin1Char('\t'));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -248,8 +306,8 @@
 {
     QString body = QStringLiteral("<h3>%1</h3><p>%2</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
                        .arg(windowTitle().toHtmlEscaped(), m_title->text().toHtmlEscaped());
-    for (const QString& header : HEADERS)
-        body += QStringLiteral("<th>%1</th>").arg(header.toHtmlEscaped());
+    for (const ComparisonColumn& column : COLUMNS)
+        body += QStringLiteral("<th>%1</th>").arg(column.header.toHtmlEscaped());
     body += QStringLiteral("</tr>");
     for (const QStringList& cells : m_rows) {
         body += QStringLiteral("<tr>");
